The geometry tests measure only against a line that runs left to right along row 0. Code that ignores the row part of a line, or gets the side wrong for a line running down or backwards, would still pass. The edge-on-line cases all use bounds from -2 to 2, so a reversed sign would go unnoticed there too.

Please extend the tests to lines that run backwards, down, up and at a slant, to bounds that admit one side only, and to distances in more than one direction, including from a segment of no length. Keep the existing expectations.

The weak point is the choice of line. In ProjectionAndSide the segment with a direction is `right`, which is S(0, 0, 0, 10), and in SameWayAndEdgeOnLine the variable `line` has the same coordinates. Its row difference is 0, so any term that multiplies by that difference vanishes. A version of `geometry_disttoline` that took the length from the columns alone would still give the expected values for `right`.

The contract covers more than that. The header describes the range as the projection in 1/1024 of the length, and the distance as signed and perpendicular, negative below a segment that runs to the right. The present comment also ties the sign to the left-to-right direction. I take the sign to belong to the side relative to the direction of travel, so it should flip when the segment runs backwards.

Two transformations give the other directions without new tables of hand-computed numbers. Reversing a segment counts the range from the other end, so `range` becomes 1024 minus `range`, and it swaps the sides, so `dist` is negated. Exchanging rows and columns of both the point and the segment mirrors the plane, which keeps the range and negates the distance. Doing both gives the reversed range and the original sign. The alternative is to write out three more tables, but then the relation between the directions is hidden in the numbers and each new case has to be worked out four times.

Take P(5, 5) on `right`. At present it is checked once, for 512 and -5. With the transformations it is also checked on the line from (0, 10) to (0, 0), where the range is 1024 - 512 = 512 and the distance is 5. On the line that runs down from (0, 0) to (10, 0) the values are 512 and 5, and on the one that runs up they are 512 and -5. P(2, -5) tells more about the range: it gives -512 on `right` and 1536 on the reversed line, so the range stays unclamped past the end as well as before the start.

Axis-parallel lines still leave one of the two differences at 0, so I also want a slanted segment. S(0, 0, 6, 8) has length 10, and its middle is (3, 4). The point (11, -2) lies 8 rows below and 6 columns to the left of that middle, which is exactly perpendicular and 10 away, so it gives 512 and -10. The point (-5, 10) is its counterpart on the other side and gives 512 and 10. I choose these points because the mathematical results are whole numbers, so the expectations do not rest on how the function rounds a fraction.

The edge cases have a separate blind spot. Every row in that table uses -2 and 2, and this interval is its own negation, so a reversed sign in the distance comparison would change nothing. The edge on row 1 is at -1. With bounds -2 to 0 it must belong, and with 0 to 2 it must not, although the direction agrees. The edge on row -1 is at 1 and must belong with 0 to 2. All three distances lie clear of the bounds, so I do not need to assume whether a bound itself is included.

For the same table I run the exchange of rows and columns with the bounds passed as `-c.hi` and `-c.lo`, because the mirror negates the distance. The row-1 edge with -2 to 0 then becomes a column-1 edge against a line running down with 0 to 2, and it still belongs. Reversing both segments I use for `geometry_sameway` only. There the answer must not change, whereas for the membership check it would turn an edge overlapping the start into one overlapping the end, and no comment says what is expected there.

The distances without a side need little. `geometry_distance` is checked from (0, 0) to (3, 4), so I add the opposite order and a point with a negative row, (-4, 3), both 5. For the segment of no length the present point lies at steps 3 and 4 from it. A point at steps -3 and -4 pins that the result stays an unsigned 5, which the header promises, and that the range is still INT_MAX.

The projection checks move into a small helper, since each case now runs four times. A failure needs to name the segment as well as the point, so the helper traces both. Two comments also have to follow: the one about the sign now speaks of one segment among two, and the one about row 1 passing does not hold for bounds 0 to 2.

@@ -11,6 +11,18 @@
 namespace {
 geometry_point P(int row, int column) { return {row, column}; }
 geometry_segment S(int r0, int c0, int r1, int c1) { return {{r0, c0}, {r1, c1}}; }
+// The same segment run from its end to its start.
+geometry_segment Reversed(const geometry_segment& s) { return {s.end, s.start}; }
+// Rows and columns exchanged. This is a mirror image: the two sides of a segment change places.
+geometry_point Swapped(const geometry_point& p) { return {p.column, p.row}; }
+geometry_segment Swapped(const geometry_segment& s) { return {Swapped(s.start), Swapped(s.end)}; }
+
+void CheckProjection(geometry_point p, geometry_segment s, int range, int dist) {
+  SCOPED_TRACE(::testing::Message() << p.row << "," << p.column << " on " << s.start.row << ","
+                                    << s.start.column << " to " << s.end.row << "," << s.end.column);
+  EXPECT_EQ(geometry_ptinrange(&p, &s), range);
+  EXPECT_EQ(geometry_disttoline(&p, &s), dist);
+}
 }  // namespace
 
 TEST_F(GeometryTest, MidpointTruncatesTowardZeroAndDistanceRounds) {
@@ -25,21 +37,31 @@
   EXPECT_EQ(m.column, 0);
   geometry_point e = P(3, 4);
   EXPECT_EQ(geometry_distance(&d, &e), 5);
+  // Neither the order of the points nor the sign of a step matters.
+  geometry_point f = P(-4, 3);
+  EXPECT_EQ(geometry_distance(&e, &d), 5);
+  EXPECT_EQ(geometry_distance(&d, &f), 5);
   EXPECT_TRUE(FailsCheck([&] { geometry_distance(nullptr, &e); }));
 }
 
 TEST_F(GeometryTest, ProjectionAndSide) {
-  geometry_segment right = S(0, 0, 0, 10);
+  geometry_segment right = S(0, 0, 0, 10), slant = S(0, 0, 6, 8);
   // `range` is the place along the segment in 1/1024 of its length, not clamped: column 20 on a
-  // segment of 10 gives 2048 and column -5 gives -512. `dist` is signed; for this left-to-right
-  // segment greater rows are negative.
-  struct { geometry_point p; int range, dist; } cases[] = {
-      {P(0, 0), 0, 0}, {P(0, 10), 1024, 0}, {P(5, 5), 512, -5}, {P(-3, 5), 512, 3}, {P(0, 20), 2048, 0},
-      {P(2, -5), -512, -2},
+  // segment of 10 gives 2048 and column -5 gives -512. `dist` is signed; for the left-to-right
+  // segment greater rows are negative. `slant` is 10 long too; two of its points lie 10 to either
+  // side of its middle (3, 4).
+  struct { geometry_segment s; geometry_point p; int range, dist; } cases[] = {
+      {right, P(0, 0), 0, 0}, {right, P(0, 10), 1024, 0}, {right, P(5, 5), 512, -5},
+      {right, P(-3, 5), 512, 3}, {right, P(0, 20), 2048, 0}, {right, P(2, -5), -512, -2},
+      {slant, P(6, 8), 1024, 0}, {slant, P(11, -2), 512, -10}, {slant, P(-5, 10), 512, 10},
   };
+  // Run backwards, a segment counts the range from its other end and its sides change places.
+  // Exchanging rows and columns keeps the range and changes the sides.
   for (auto& c : cases) {
-    EXPECT_EQ(geometry_ptinrange(&c.p, &right), c.range) << c.p.row << "," << c.p.column;
-    EXPECT_EQ(geometry_disttoline(&c.p, &right), c.dist) << c.p.row << "," << c.p.column;
+    CheckProjection(c.p, c.s, c.range, c.dist);
+    CheckProjection(c.p, Reversed(c.s), 1024 - c.range, -c.dist);
+    CheckProjection(Swapped(c.p), Swapped(c.s), c.range, -c.dist);
+    CheckProjection(Swapped(c.p), Reversed(Swapped(c.s)), 1024 - c.range, c.dist);
   }
   // A segment of no length has no direction: the range is INT_MAX and the distance is that to its
   // point, here 5 from the steps 3 and 4.
@@ -47,13 +69,17 @@
   geometry_point q = P(4, 5);
   EXPECT_EQ(geometry_ptinrange(&q, &none), INT_MAX);
   EXPECT_EQ(geometry_disttoline(&q, &none), 5);
+  // That distance has no side: the steps -3 and -4 give 5 as well.
+  geometry_point o = P(-2, -3);
+  EXPECT_EQ(geometry_ptinrange(&o, &none), INT_MAX);
+  EXPECT_EQ(geometry_disttoline(&o, &none), 5);
   EXPECT_TRUE(FailsCheck([&] { geometry_disttoline(&q, nullptr); }));
 }
 
 TEST_F(GeometryTest, SameWayAndEdgeOnLine) {
   geometry_segment line = S(0, 0, 0, 10);
-  // `lo` and `hi` bound the signed distance from the line. Row 1 gives -1 and passes, row 5 gives
-  // -5 and fails although the direction agrees.
+  // `lo` and `hi` bound the signed distance from the line. With -2 and 2, row 1 gives -1 and
+  // passes, row 5 gives -5 and fails although the direction agrees.
   struct { geometry_segment e; int lo, hi, sameway, belongs; } cases[] = {
       {S(1, 2, 1, 8), -2, 2, 1, 1},
       {S(1, 8, 1, 2), -2, 2, 0, 0},    // runs the other way
@@ -61,10 +87,20 @@
       {S(0, 20, 0, 30), -2, 2, 1, 0},  // beyond the end
       {S(0, -4, 0, 6), -2, 2, 1, 1},   // overlaps the start
       {S(0, 0, 10, 0), -2, 2, 0, 0},   // perpendicular
+      {S(1, 2, 1, 8), -2, 0, 1, 1},    // bounds for the negative side only
+      {S(1, 2, 1, 8), 0, 2, 1, 0},     // bounds for the other side
+      {S(-1, 2, -1, 8), 0, 2, 1, 1},
   };
   for (auto& c : cases) {
     EXPECT_EQ(geometry_sameway(&c.e, &line), c.sameway);
     EXPECT_EQ(geometry_edgesegbelongstoline(&c.e, &line, c.lo, c.hi), c.belongs);
+    // Both run backwards: they agree or differ as before.
+    geometry_segment backedge = Reversed(c.e), backline = Reversed(line);
+    EXPECT_EQ(geometry_sameway(&backedge, &backline), c.sameway);
+    // Rows and columns exchanged: the line runs down and the bounds change sign.
+    geometry_segment downedge = Swapped(c.e), downline = Swapped(line);
+    EXPECT_EQ(geometry_sameway(&downedge, &downline), c.sameway);
+    EXPECT_EQ(geometry_edgesegbelongstoline(&downedge, &downline, -c.hi, -c.lo), c.belongs);
   }
   // Boxes list left, top, right, bottom; the union takes the smaller of the first two and the
   // larger of the last two.
